File type descriptions should follow the program's default locale. Today, once an extension has been described, the text from the MIME database stays in the language that applied at that moment. If the default locale is changed with QLocale::setDefault while the program runs, files with extensions already met keep their old wording, while newly met extensions use the new language, so one grid can mix the two. After such a change, a request for a description should return the database's wording for the new locale, on whichever thread it is made. Icon names and the "XYZ File" fallback must stay as they are.

The description of a known type is whatever type.comment() returns, and Qt chooses the translation of that comment by the application's default locale. So the text in TypeFacts::description depends on two inputs, the extension and the default locale. The shared cache looks entries up by key alone, and key is only the extension in lower case. The locale that applied when an entry was made is recorded nowhere.

The consequence shows as soon as the program calls QLocale::setDefault while it runs. factsFor finds the extension with constFind and returns the stored facts, so the old wording comes back. An extension that is met for the first time goes through lookUp and gets the new wording. The map named known in typeDescription has the same flaw on each thread: it is also searched by extension only, and it answers before the shared cache is asked. Correcting only one of the two caches would therefore not be enough.

Take "report.doc", asked for first under an English default locale. The key is "doc", and the description is "Microsoft Word Document". Now the program sets a German default locale and asks again on the same thread. The present code finds "doc" in known and returns "Microsoft Word Document" again. With the new code the thread sees that the locale differs, empties known and asks factsFor, which sees the same difference on its own entry and reads the comment again. The result is the German comment, probably something like "Microsoft-Word-Dokument", provided the database holds a German translation.

An extension that the database does not know behaves differently. For "notes.xyz" the description is built as extension.toUpper() plus " File", which gives "XYZ File" under either locale. That holds before and after the change, because this wording is a fixed text in the code and not a database comment. I leave it and the plain "File" alone, since the header promises these exact texts, and translating them would be a separate decision.

The simplest remedy for the shared cache would be to clear it when the locale changes. However, each entry also holds iconNames, and neither those nor the matched MIME type depend on the language. Clearing would repeat the database search by extension for icons as well, although only one string is out of date. I prefer to keep the matched type in TypeFacts together with the locale of its description, and to move the wording into a small function, describe, which lookUp and factsFor both call. A stale entry then has only its description read again, and its icon names are not touched.

Adding the locale to the cache key is the other obvious option. It would store the same icon names once per language and use up the cache's limited number of entries faster, for the sake of a user who switches back and forth. Rewriting the entry in place keeps one entry per extension. For the per-thread map I do choose clearing, because it holds nothing but descriptions, and refilling it goes through factsFor, where the matched type is normally still at hand.

The order of reading matters when files are read on several threads. describe stores QLocale() in facts.locale before it calls comment(). If another thread changes the default in between, the entry may hold the newer text under the older locale, and the next request simply sees a difference and reads the comment again. The opposite order could mark an old text as current and keep it. typeDescription likewise takes its locale before it calls factsFor. Rewriting the shared entry happens under the existing lock_guard, so no new lock is needed.

One detail in lookUp needs care. Without an extension, type stays invalid, and lookUp then replaces it with application/octet-stream so that an icon can be found. I store the type before that replacement, so describe judges the same type as the present condition does. An invalid type, a default type and an empty comment still all lead to the fallback wording.

The cost is one QLocale construction and one comparison for each description answered from known, which is probably little more than a reference count. The comparison notices a different default locale. It probably does not notice the operating system changing its language while the default stays the system locale, so I do not claim that case. FileFacts.cpp also copies the text into facts.typeDescription, so records that were already read keep their wording until the program asks again.

A test should set one default locale, ask for a known extension, set another locale and ask again on the same thread, comparing each answer with the comment that QMimeDatabase itself gives at that moment. That avoids relying on which translations are installed. It should also check that iconNamesFor returns the same list under both locales, that "notes.xyz" stays "XYZ File", and that the original default locale is restored afterwards. A second thread that has already cached the extension would cover the per-thread map.

@@ -1,7 +1,9 @@
 #include "platform/FileTypes.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <mutex>
 #include <string>
@@ -11,9 +13,29 @@
 
 struct TypeFacts
 {
+    QMimeType type;     // as matched by the extension; invalid without one
+    QLocale locale;     // the default locale that the description was worded under
     QString description;
     QStringList iconNames;
 };
+
+// Words the description for the current default locale, by which QMimeType::comment()
+// picks its translation. The locale is noted before the comment is read: should another
+// thread change it in between, the next request sees a difference and words it again.
+void describe(TypeFacts &facts, const QString &extension)
+{
+    facts.locale = QLocale();
+    QString comment;
+    if (facts.type.isValid() && !facts.type.isDefault())
+        comment = facts.type.comment();
+
+    if (!comment.isEmpty())
+        facts.description = comment;
+    else if (!extension.isEmpty())
+        facts.description = extension.toUpper() + QStringLiteral(" File");
+    else
+        facts.description = QStringLiteral("File");
+}
 
 // The extension of a name or path, or an empty text when it has none.
 QStringView extensionOf(const QString &fileName)
@@ -37,13 +59,9 @@
         type = database.mimeTypeForFile(QStringLiteral("x.") + extension,
                                         QMimeDatabase::MatchExtension);
     }
-    const bool known = type.isValid() && !type.isDefault() && !type.comment().isEmpty();
-    if (known)
-        facts.description = type.comment();
-    else if (!extension.isEmpty())
-        facts.description = extension.toUpper() + QStringLiteral(" File");
-    else
-        facts.description = QStringLiteral("File");
+    // The type as matched, before the stand-in below that only serves the icons.
+    facts.type = type;
+    describe(facts, extension);
 
     if (!type.isValid())
         type = database.mimeTypeForName(QStringLiteral("application/octet-stream"));
@@ -70,11 +88,14 @@
     // ("FILE.C" is C source, like "file.c").
     const QString key = extensionOf(fileName).toString().toLower();
     const std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd()) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
         if (cache.size() >= MaximumCachedExtensions)
             cache.clear();
         it = cache.insert(key, lookUp(key));
+    } else if (it->locale != QLocale()) {
+        // Only the description depends on the language; the type and its icons stay.
+        describe(*it, key);
     }
     return *it;
 }
@@ -99,6 +120,14 @@
         key += (u >= 'A' && u <= 'Z') ? char(u + ('a' - 'A')) : char(u);
     }
     thread_local std::unordered_map<std::string, QString> known;
+    // The default locale that the descriptions in known were worded under. When it has
+    // changed they are all out of date; the shared cache words them anew on request.
+    thread_local QLocale knownLocale;
+    const QLocale locale;
+    if (locale != knownLocale) {
+        known.clear();
+        knownLocale = locale;
+    }
     const auto it = known.find(key);
     if (it != known.end())
         return it->second;
